Some drives put block descriptors between the mode parameter header and the mode page in their MODE SENSE answer, and declare the length in that header. Today the code that reads the write parameters page (05h) and the error recovery page (01h) always looks for the page directly behind the header. On such a drive the read fails with "invalid page code", or takes a descriptor for the page. Both pages should be found where the header says they are, and setting them should send a correct header and page. Drives that declare no descriptors must see the same commands as before.

SensePage reads a mode page into an area that starts with the 8-byte mode parameter header, and it checks the page code at kModeHeaderSize, which is byte 8. That is right only when the header declares no block descriptors. Bytes 6 and 7 of the header hold the block descriptor length, and the present lines never look at them. When a drive declares 8 there, byte 8 is the start of a descriptor and the page starts at byte 16.

For page 05h this probably ends in a plain failure. Suppose the drive answers with a header, the descriptor 01 00 00 00 00 00 08 00 and a page whose length byte is 50. The whole answer is 8 + 8 + 52 = 68 bytes, so its mode data length is 66. The area has 64 bytes, and byte 8 is 01h. The present check compares 01h with 05h, logs "invalid page code" and returns false, although the drive has the page and sent most of it.

For page 01h the same descriptor does something worse. Its first byte is 01h, which is equal to the page code asked for, so the check passes. The length byte is then read from byte 9, which is 0, so valid covers 8 + 2 + 0 = 10 bytes. The area keeps the header, the bytes 01h and 00h, and zeros. SensePage returns true for a page that the drive never sent, and a read retry count taken from it is 0.

The bad area does not stay with the getter, because SelectPage uses it as the base of its MODE SELECT list. It sees page code 01h at kModeHeaderSize and does not sense again. The list is copied from the area, and only its first two bytes and the PS bit are cleared before it goes out. Header bytes 6 and 7 would therefore still declare 8 descriptor bytes that the list does not contain.

Reading the descriptor length is not enough on its own, because the answer buffer has exactly the size of the area. With 8 descriptor bytes in front, the last bytes of a 52-byte page 05h fall outside the 64 bytes requested. The area for page 01h is the header plus 12 page bytes, so 20 bytes, and a full page behind a descriptor needs 28. The drive has to be asked for more, and how much more is known only once its header has been read.

I could request a larger answer every time, but that would change the allocation length for every drive, including those that declare no descriptors. So the first command stays as it is, with the size of the area. Only when its header declares descriptors does SensePage send MODE SENSE a second time, with the declared length added. A normal drive sees one command with the same length as today, and a drive with one 8-byte descriptor gets a second command for 72 or 28 bytes.

MODE SENSE also has a bit that asks the drive to leave out its block descriptors. ModeSense10 takes no argument for it, and its signature is declared in the header, which I leave alone. I also expect that a drive that sends descriptors to an MMC host may ignore that bit, so the position would still have to be computed. Following the declared length covers both kinds of drive.

The declared length is input from the drive, and it can be as large as 65535. I put a limit of 64 bytes on it, which is room for eight descriptors of 8 bytes. Above the limit no second command is sent, and the page is looked for at 8 plus the declared length. That lies beyond the end of the 64-byte and the 20-byte answer alike. DriveAnswer reads 0 past its end, so the page code does not match and the log shows the existing "invalid page code".

The second answer does not have to agree with the first, so StorePage works from the header of the answer it is given. If the second header declares no descriptors, the page is read at byte 8 of a 72-byte buffer and could be longer than the area allows. For that reason the page is cut to area.size() minus the header before it is copied. The mode data length and the page length still limit what is kept, and the rest of the area is zero, as it is today.

The area keeps its layout of header first and page at kModeHeaderSize, because SelectPage reads the page code there and the getters probably copy from there too. StorePage therefore leaves the descriptors out and sets the descriptor length in the stored header to 0. It also subtracts them from the mode data length, so 66 becomes 58 in the page 05h example. That subtraction cannot wrap, because a page code found behind the descriptors means that the mode data length covers them. With no descriptors, the stored bytes are the same as those the present lines keep.

This also mends the MODE SELECT side without any new code in SelectPage. The list is copied from the stored header and page, so it declares a descriptor length of 0 and has none, which leaves the drive's block settings alone. Two comments there do need correcting. One says that the header is the drive's own and the other that the kept area has the header the drive gave, and neither is quite true once the descriptors are left out.

Failure handling keeps its present shape. The answer lives in its own vector, and StorePage checks the page code before it writes anything, so a failed first or second command or a wrong page leaves the area as it was. A failed second command returns false in the same way as a failed first one. The reason text for a wrong page does not change either.

One case does behave differently: a drive that puts its page at byte 8 but has a stray non-zero value in bytes 6 and 7 works today, and will now be refused unless its second answer is cleaner. I considered falling back to byte 8 in that case. But that is exactly how a descriptor beginning with 01h gets accepted as page 01h, so I prefer to trust the header. The capabilities code calls ModeSense10 itself for page 2Ah and is not affected by any of this.

A test should run both pages against a fake drive that declares one 8-byte descriptor. It should expect two MODE SENSE commands, with allocation lengths of 64 and 72 for page 05h and of 20 and 28 for page 01h, and the real page bytes in the result. A following set should send a list with zeros in bytes 6 and 7 and the page code at byte 8. The 01 00 00 00 00 00 08 00 descriptor belongs in the page 01h case, since it is the one that passes the check today. Two more cases are worth having: a header without descriptors gives a single command, and a declared length of 65535 gives one command and "invalid page code".

@@ -2,7 +2,8 @@
  * Turns drive operations into SCSI/MMC command blocks and sends them through Run, which calls the
  * transport's Execute and logs the sense when a command fails. Some answers are cut to the length
  * the drive declares or put in host order before the caller sees them. The mode page getters and
- * setters share modePages_, where the page last sensed is the base of the next MODE SELECT.
+ * setters share modePages_, where the page last sensed is the base of the next MODE SELECT. It is
+ * kept there without the block descriptors that some drives put in front of the page.
  * WaitForReady builds on the plain commands and on the sense that the last Execute left behind,
  * with quirk flags that the constructor sets from the vendor and product text.
  */
@@ -42,6 +43,11 @@
 // Room for the 4-byte header and 33 descriptors (4 + 33 * 8 = 268). The one-byte list length
 // declares 255 bytes at most, so a full list fits.
 constexpr std::uint32_t kFormatCapacityLength = 268;
+// Where the mode parameter header has its block descriptor length, a big-endian 16-bit field.
+constexpr std::size_t kBlockDescriptorLengthAt = 6;
+// The most block descriptor bytes that a mode page is looked for behind: eight descriptors of
+// 8 bytes. A header that declares more is taken for a damaged one.
+constexpr std::size_t kMaxBlockDescriptorLength = 64;
 
 // The allocation length field of a buffer: MMC's fields are 16 bits.
 std::uint16_t AllocationLength(const ByteBuffer& buffer) {
@@ -78,6 +84,47 @@
 template <std::size_t N>
 void ToHostOrder32(std::array<std::uint8_t, N>& block, std::size_t at) {
     SetHostField32(block.data() + at, DriveAnswer(block).Be32(at));
+}
+
+// The part of a MODE SENSE answer that its mode data length declares. The length does not count
+// its own two bytes: 58 gives 60 bytes.
+DriveAnswer ModeData(std::span<const std::uint8_t> answer) {
+    const DriveAnswer all(answer);
+    return all.First(2 + std::size_t{all.Be16(0)});
+}
+
+// The bytes between the mode parameter header and the page, as the header declares them.
+std::size_t BlockDescriptorLength(const DriveAnswer& mode) {
+    return mode.Be16(kBlockDescriptorLengthAt);
+}
+
+// Stores header and page in the area, the page right behind the header whether or not the drive
+// put block descriptors between them. False, with the area untouched, when the answer does not
+// have the page at the place its header declares.
+bool StorePage(const DriveAnswer& mode, std::uint8_t page, std::span<std::uint8_t> area) {
+    constexpr std::size_t kHeader = PhysicalDevice::kModeHeaderSize;
+    const std::size_t descriptors = BlockDescriptorLength(mode);
+    const DriveAnswer rest = mode.From(kHeader + descriptors);
+    // The mask takes off the PS and SPF bits: 85h still counts as page 05h.
+    if ((rest.U8(0) & 0x3Fu) != page) {
+        return false;
+    }
+    // Only what the page length declares is kept, and never more than the area has room for; the
+    // rest is zero. The page length does not count its own two header bytes: 50 gives 52.
+    const std::span<const std::uint8_t> header = mode.First(kHeader).Bytes();
+    const std::span<const std::uint8_t> body =
+        rest.First(std::min(2 + std::size_t{rest.U8(1)}, area.size() - kHeader)).Bytes();
+    std::fill(area.begin(), area.end(), std::uint8_t{0});
+    std::copy(header.begin(), header.end(), area.begin());
+    std::copy(body.begin(), body.end(), area.begin() + kHeader);
+    // The stored header describes what is stored: no descriptors, and a mode data length without
+    // them. The page was found behind the descriptors, so the length covers them.
+    const auto modeLength = static_cast<std::uint32_t>(mode.Be16(0) - descriptors);
+    area[0] = HighByte(modeLength);
+    area[1] = LowByte(modeLength);
+    area[kBlockDescriptorLengthAt] = 0;
+    area[kBlockDescriptorLengthAt + 1] = 0;
+    return true;
 }
 
 } // namespace
@@ -558,26 +605,27 @@
                                std::span<std::uint8_t> area) {
     // The answer gets a buffer of its own, so that a failed command or a wrong page leaves the
     // kept area as it was.
-    std::vector<std::uint8_t> answer(area.size(), 0);
-    const ByteBuffer buffer(answer.data(), static_cast<std::uint32_t>(answer.size()));
-    if (!ModeSense10(page, buffer, false)) {
-        return false;
-    }
-    // Only what the mode data length and the page length declare is kept; the rest is zero.
-    const DriveAnswer all(answer);
-    // Neither length counts its own header. A mode data length of 58 gives 60 bytes and a page
-    // length of 50 gives 8 + 2 + 50 = 60, so the last 4 bytes of the 64-byte write area become
-    // zero.
-    const DriveAnswer mode = all.First(2 + std::size_t{all.Be16(0)});
-    const DriveAnswer valid = mode.First(kModeHeaderSize + 2 + std::size_t{mode.U8(9)});
-    // The mask takes off the PS and SPF bits: 85h still counts as page 05h.
-    if ((valid.U8(kModeHeaderSize) & 0x3Fu) != page) {
+    std::vector<std::uint8_t> answer;
+    const auto sense = [this, page, &answer](std::size_t length) {
+        answer.assign(length, 0);
+        const ByteBuffer buffer(answer.data(), static_cast<std::uint32_t>(answer.size()));
+        return ModeSense10(page, buffer, false);
+    };
+    if (!sense(area.size())) {
+        return false;
+    }
+    // Block descriptors push the end of the page out of an answer of the area's size, so the page
+    // is asked for again with room for them: 64 + 8 = 72 bytes for page 05h behind one descriptor.
+    // Beyond the limit nothing more is asked, and StorePage finds no page in the short answer.
+    const std::size_t descriptors = BlockDescriptorLength(ModeData(answer));
+    if (descriptors > 0 && descriptors <= kMaxBlockDescriptorLength &&
+        !sense(area.size() + descriptors)) {
+        return false;
+    }
+    if (!StorePage(ModeData(answer), page, area)) {
         LogFailure(operation, KString(u"invalid page code"));
         return false;
     }
-    std::fill(answer.begin() + static_cast<std::ptrdiff_t>(valid.Size()), answer.end(),
-              std::uint8_t{0});
-    std::copy(answer.begin(), answer.end(), area.begin());
     return true;
 }
 
@@ -589,7 +637,7 @@
                                 std::span<std::uint8_t> area,
                                 std::span<const std::uint8_t> pageBytes) {
     // A page never read from the drive is read first: its code, length and header are the
-    // drive's own.
+    // drive's own, the header without any block descriptors.
     if ((area[kModeHeaderSize] & 0x3Fu) != pageCode && !SensePage(operation, pageCode, area)) {
         LogFailure(operation, KString(reason));
         return false;
@@ -608,7 +656,8 @@
     // The mode data length and the PS bit are reserved in MODE SELECT.
     std::vector<std::uint8_t> list(area.begin(),
                                    area.begin() + static_cast<std::ptrdiff_t>(length));
-    // Cleared in the copy, so the kept area still has the header that the drive gave.
+    // Cleared in the copy, so the kept area still has the header that SensePage stored. That one
+    // declares no block descriptors, so the page follows it directly in the list too.
     list[0] = 0;
     list[1] = 0;
     list[kModeHeaderSize] &= 0x7Fu;
